The ProfileValues tests never call SetAppProfile, so they run only against the main program's own profile or one passed in explicitly. A mistake in the program-wide routing would therefore pass unnoticed here, and settings would end up under the wrong registry root. Please cover that option. Calls without a profile argument, including a dialog's settings, should be shown to use the profile that was set, and to return to the main program's own profile once it is reset. A dialog or call that is given its own profile must keep using it. The setting must not leak into other tests.

The profile functions come in two forms, one taking an AppProfile and one without. The form without it asks for the program-wide profile, which SetAppProfile replaces and SetAppProfile(nullptr) restores to the main program's own. The existing test of a given profile exercises the first form, and ends by showing that CDlgUtilities(3256) without a profile pointer finds nothing and returns its default of 0. That last check runs with the fallback profile in force, so it says nothing about what happens after an application has set one.

That gap matters because the application object sets its profile at start-up, so the routed case is the one a running program normally uses. If a function without a profile argument were tied to the main program's root, a test that only uses the fallback would still pass. Reading back through the same function would not help either, because a write and a read that both use the wrong root agree with each other.

The new test therefore creates a profile named Routed Profile, sets it, and writes through WriteProfileValueInt and CDlgUtilities(7). It then asks the routed AppProfile directly for the stored strings. GetProfileString on the object bypasses the routing, so it shows where the value really landed. StoredText supplies the opposite check: it looks under the main program's root and has to answer "<no key>", which means that not even the section key was created there.

As a concrete case, take Count written as 12 while the routed profile is set. At present nothing in these tests produces that situation, so a function that ignored SetAppProfile would go unnoticed. With the new test, the routed profile must hold "12", ReadProfileValueInt with bounds 0 to 100 and default 1 must return 12, and StoredText must return "<no key>". A write that went to the fallback root would fail the first and the last of these checks.

Coming back from the routed profile deserves the same care. After the reset, reading Count must give the default 1, because the 12 belongs to the other root. DeleteProfileValue must return 1010, since the main program's section key does not exist yet, and reads never create keys. Writing 8 at that point creates the key and stores "8" there, while the routed profile still holds "12". Having two different values under one name makes a mix-up of the two roots visible in either direction. While the profile is set, I also delete D007_Mode and expect the result 0, so deletion is shown to follow the route as well.

The profile pointer is process-wide state and is not owned, which makes cleanup the main risk. I could call SetAppProfile(nullptr) by hand at the end of each test, but an early exit would then leave a pointer to a destroyed local object for the next test. A small scope guard, ScopedAppProfile, resets it in its destructor instead. It is declared after the AppProfile it refers to, so it is destroyed first and the pointer never outlives its target. Copying is deleted, because a copy would reset the profile a second time, at a moment nobody intended.

Precedence is the other edge case. In the given-profile test, the dialog built with &own should keep its profile when another one is set for the whole program. I write Mode as 4 through that dialog while Other Profile is set, then expect "4" in own and the default "none" from other. Reading D3256_Mode with own passed explicitly gives 4, whereas the same read without a profile gives its default 1. This fits at the end of that test, where the dialog and its profile already exist.

I considered teaching StoredText to look under an arbitrary root, but the given-profile test already reads its stored text through GetProfileString, and following that habit keeps the helper simple. No production code needs to change, because the header already promises this behaviour. The opening comment lists what the later tests cover, so it should mention the program-wide profile too.

@@ -3,8 +3,8 @@
  * saturation and clamping. Each test that touches the registry first creates a ScopedTestRegistry,
  * so it starts with no keys left by another test. StoredText looks at the raw registry text, past
  * the functions under test, so a write and a read that are wrong in the same way cannot hide each
- * other. The later tests cover subkey enumeration, names per dialog and a profile with its own
- * root.
+ * other. The later tests cover subkey enumeration, names per dialog, the profile set for the whole
+ * program and a profile with its own root.
  */
 #include "framework/ProfileValues.h"
 
@@ -41,6 +41,16 @@
   zp::RegCloseKey(k);
   return out;
 }
+
+// Sets the program-wide profile for one scope. The pointer is process-wide and not owned, so it
+// must be reset before the profile dies, however the test ends.
+class ScopedAppProfile {
+ public:
+  explicit ScopedAppProfile(zp::AppProfile* profile) { SetAppProfile(profile); }
+  ~ScopedAppProfile() { SetAppProfile(nullptr); }
+  ScopedAppProfile(const ScopedAppProfile&) = delete;
+  ScopedAppProfile& operator=(const ScopedAppProfile&) = delete;
+};
 
 TEST(ProfileValues, IntegersParseSaturateAndClamp) {
   zp::ScopedTestRegistry reg;
@@ -188,6 +198,32 @@
   EXPECT_EQ(dialog.ReadSetting("Name", ""), "abc");
   // The same setting name under dialog 7 is another value, D007_Name, so the default is returned.
   EXPECT_EQ(CDlgUtilities(7).ReadSetting("Name", "none"), "none");
+}
+
+// Calls without a profile argument follow the profile set for the program, and return to the main
+// program's own once it is reset.
+TEST(ProfileValues, TheSetProfileServesCallsWithoutOne) {
+  zp::ScopedTestRegistry reg;
+  zp::AppProfile routed("Test Key", "Routed Profile");
+  {
+    ScopedAppProfile use(&routed);
+    EXPECT_EQ(&GetAppProfile(), &routed);
+    WriteProfileValueInt("Count", 12);
+    CDlgUtilities(7).WriteSetting("Mode", "wide");
+    // Asking the profile object itself shows where the values landed, whatever the route.
+    EXPECT_EQ(routed.GetProfileString("CurrentVersion", "Count", ""), "12");
+    EXPECT_EQ(routed.GetProfileString("CurrentVersion", "D007_Mode", ""), "wide");
+    EXPECT_EQ(StoredText("Count"), "<no key>");
+    EXPECT_EQ(ReadProfileValueInt("Count", 0, 100, 1), 12);
+    EXPECT_EQ(DeleteProfileValue("D007_Mode"), 0);
+    EXPECT_EQ(routed.GetProfileString("CurrentVersion", "D007_Mode", "gone"), "gone");
+  }
+  // The main program's profile has no section key yet, so the 12 is out of reach.
+  EXPECT_EQ(ReadProfileValueInt("Count", 0, 100, 1), 1);
+  EXPECT_EQ(DeleteProfileValue("Count"), 1010);
+  WriteProfileValueInt("Count", 8);
+  EXPECT_EQ(StoredText("Count"), "8");
+  EXPECT_EQ(routed.GetProfileString("CurrentVersion", "Count", ""), "12");
 }
 
 // A module with a profile of its own (the camera library) reads and writes
@@ -226,6 +262,14 @@
   // Without the profile pointer the same dialog id looks in the program's profile, where nothing
   // was written.
   EXPECT_EQ(CDlgUtilities(3256).ReadSettingInt("Dummy Camera P2", 0, 5, 0), 0);
+  // A profile set for the whole program does not displace the given one.
+  zp::AppProfile other("Test Key", "Other Profile");
+  ScopedAppProfile use(&other);
+  dialog.WriteSettingInt("Mode", 4);
+  EXPECT_EQ(own.GetProfileString("CurrentVersion", "D3256_Mode", ""), "4");
+  EXPECT_EQ(other.GetProfileString("CurrentVersion", "D3256_Mode", "none"), "none");
+  EXPECT_EQ(ReadProfileValueInt(own, "D3256_Mode", 0, 9, 1), 4);
+  EXPECT_EQ(ReadProfileValueInt("D3256_Mode", 0, 9, 1), 1);
 }
 
 TEST(ProfileValues, TextParsingHelpers) {
